CreateItems wires up the items grid in one long run of statements. The reasons to refresh the commands' enabled state are split between its middle and its end, with the same small lambda written out for each one. The three search commands are listed twice, once for the window and once for the context menu, so a change to one list can miss the other. Please restructure the function so that the refresh triggers sit together, the search commands are listed once, and key setup and menu building can be read separately. Shortcuts, menu order and refresh timing must stay as they are.

CreateItems does several jobs in sequence: it sets the grid's callbacks, connects signals that refresh the commands, gives the actions their shortcut scope, builds the context menu, and then connects more refresh signals. The statements work, but the jobs are interleaved, so a reader who wants to know when the commands are refreshed has to read the whole function.

The refresh is the clearest case. OnFocusChanged, treeSelectionChanged, the clipboard's dataChanged, the application's focusChanged, each action's triggered signal and the aboutToShow of miEdit all get their own copy of a lambda that only calls UpdateActions. The first four sit before the shortcut setup, and the last two come after the context menu. Someone adding a seventh trigger has no obvious place for it.

The second repetition is the braced list of acSearch, acReplace and acSearchNext. It appears once where the actions are added to the window and once where they are added to pumLangs. If a search command joined one list and not the other, either its key or its menu entry would be missing, and the compiler would not notice.

A smaller awkwardness is the local reference s. Only the OnItemDialog callback uses it, capturing it by reference in a lambda that is stored in the grid and outlives the function. This is valid, because the capture refers to the TMainState object and not to the local name, but a reader has to stop and work that out. The lambda already captures this, so going through FState says the same thing without the question, and the local can go.

I split the function with file-local helpers in an unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the window's header for something that concerns this source file alone. The helpers need only the window's public members: vstLangs, miEdit and UpdateActions are all public in TfrmZelSuite. What touches private members, such as the item dialog callback, stays in CreateItems.

ConnectCommandUpdates gathers the six triggers around one lambda named update. I could pass &TfrmZelSuite::UpdateActions to connect instead, but some Qt versions check the receiver's type for member function slots in debug builds, and a focus change while a window is being torn down is the kind of moment where that could matter. A lambda with the window as context object keeps the same kind of connection as today. It captures the window as a pointer, so the question that s raised does not come back in the new code.

The connection types must not drift. The actions' triggered signals use Qt::QueuedConnection, so the refresh runs from the event loop after the command's own handlers have returned. The other signals use the default type. Both choices carry over unchanged, and so does the comment explaining why an in-place editor's focus matters, because that reason is not obvious from the call.

The triggers for the actions and for miEdit are now connected before the context menu is built. That is safe: setting a shortcut context or adding an action to a widget does not trigger the action, and it does not open the Edit menu. The search through findChildren starts at the TItemCommandActions object, while the separators made for the context menu belong to the menu, so running it earlier finds the same actions.

SearchActions returns the three search commands as a QList. The window and the menu both take it through QWidget::addActions, which adds the actions one after another in list order, just as the two loops do now. The file names QList itself after this, so I include its header directly.

AddCommandKeys keeps the distinction that the present comment describes. Row commands get Qt::WidgetWithChildrenShortcut and are added to the grid, so Delete and Insert stay with the side lists when those have the focus. The search commands are added to the window without a changed context. NewItemsMenu builds the menu with the object name pumLangs, which I keep because styles or tests may look it up by that name. It returns the menu, and CreateItems stores it in pumLangs before the context menu connection uses it.

Two inputs show that the behaviour holds. When the user selects another row, treeSelectionChanged fires, and today one lambda calls UpdateActions once; with the shared lambda there is still one connection and one call. For the menu, when the loop reaches acClear it adds that action and then a separator, and it does the same for acCopyAsText. After the last row command comes one more separator, followed by acSearch, acReplace and acSearchNext. The new code gives the same sequence.

Two direct calls to UpdateActions stay where they are. The item dialog callback calls it after acEditExecute, and the context menu handler calls it just before popup, so that the menu opens with current states. These are steps in an ordered sequence and not mere triggers, so moving them into the shared function would blur why they are there.

A test should pin down what a user would notice. It can compare the actions of pumLangs, separators included, with the expected order, and check that the row actions have the widget-with-children context and belong to the grid, while the search actions belong to the window. It can also change the selection and check that a command such as acDelete changes its enabled state, and trigger an action and process events to cover the queued refresh. All of these checks should pass both before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 
@@ -82,9 +83,62 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// The search commands, in the order of the menu.
+QList<QAction *> SearchActions(const TItemCommandActions &a)
+{
+    return {a.acSearch, a.acReplace, a.acSearchNext};
+}
+
+// Refreshes the commands' enabled states when something they depend on
+// changes.
+void ConnectCommandUpdates(TfrmZelSuite *window, const TItemCommandActions &a)
+{
+    const auto update = [window] { window->UpdateActions(); };
+    window->vstLangs->OnFocusChanged = update;
+    QObject::connect(window->vstLangs->TreeModel(), &TVirtualTreeModel::treeSelectionChanged, window, update);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, window, update);
+    // An in-place editor that opens or closes turns the row commands off
+    // or on (their keys would reach the grid around the editor).
+    QObject::connect(qApp, &QApplication::focusChanged, window, update);
+    QObject::connect(window->miEdit, &QMenu::aboutToShow, window, update);
+    // Every command changes what the others may do.
+    for (QAction *x : a.findChildren<QAction *>())
+        QObject::connect(x, &QAction::triggered, window, update, Qt::QueuedConnection);
+}
+
+// The commands that work on the grid's rows answer their keys only while
+// the grid has the focus (Delete and Insert belong to the side lists
+// there); search works from anywhere in the window.
+void AddCommandKeys(TfrmZelSuite *window, TItemCommandActions &a)
+{
+    for (QAction *x : a.GridActions()) {
+        x->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->vstLangs->addAction(x);
+    }
+    window->addActions(SearchActions(a));
+}
+
+// The grid's context menu: the row commands in groups, then search.
+QMenu *NewItemsMenu(QWidget *parent, TItemCommandActions &a)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pumLangs"));
+    for (QAction *x : a.GridActions()) {
+        menu->addAction(x);
+        if (x == a.acClear || x == a.acCopyAsText)
+            menu->addSeparator();
+    }
+    menu->addSeparator();
+    menu->addActions(SearchActions(a));
+    return menu;
+}
+
+} // namespace
+
 void TfrmZelSuite::CreateItems()
 {
-    TMainState &s = *FState;
     TItemCommandActions &a = *FItems->Actions;
     vstLangs->SetEditOnType(FOptions.EditOnType);
     vstLangs->EmptyTexts.NewActionHint = acNew->statusTip();
@@ -92,48 +146,21 @@
     vstLangs->OnProgressText = [this]() -> QString {
         return FProgress && FProgress->isTextVisible() && FProgress->value() < 100 && FStatusPanels[0] ? FStatusPanels[0]->text() : QString();
     };
-    vstLangs->OnItemDialog = [this, &s](TNodeHandle row, int column) {
-        s.vstLangs.SetFocusedNode(row);
-        s.vstLangs.SetFocusedColumn(column);
+    vstLangs->OnItemDialog = [this](TNodeHandle row, int column) {
+        FState->vstLangs.SetFocusedNode(row);
+        FState->vstLangs.SetFocusedColumn(column);
         FItems->Commands.acEditExecute();
         UpdateActions();
     };
     // Without the item filter there is no search filter to clear.
     vstLangs->OnClearSearchFilter = [] { return false; };
-    vstLangs->OnFocusChanged = [this] { UpdateActions(); };
-    connect(vstLangs->TreeModel(), &TVirtualTreeModel::treeSelectionChanged, this, [this] { UpdateActions(); });
-    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateActions(); });
-    // An in-place editor that opens or closes turns the row commands off
-    // or on (their keys would reach the grid around the editor).
-    connect(qApp, &QApplication::focusChanged, this, [this] { UpdateActions(); });
+    ConnectCommandUpdates(this, a);
+    AddCommandKeys(this, a);
 
-    // The commands that work on the grid's rows answer their keys only
-    // while the grid has the focus (Delete and Insert belong to the side
-    // lists there); search works from anywhere in the window.
-    for (QAction *x : a.GridActions()) {
-        x->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        vstLangs->addAction(x);
-    }
-    for (QAction *x : {a.acSearch, a.acReplace, a.acSearchNext})
-        addAction(x);
-
-    pumLangs = new QMenu(this);
-    pumLangs->setObjectName(QStringLiteral("pumLangs"));
-    for (QAction *x : a.GridActions()) {
-        pumLangs->addAction(x);
-        if (x == a.acClear || x == a.acCopyAsText)
-            pumLangs->addSeparator();
-    }
-    pumLangs->addSeparator();
-    for (QAction *x : {a.acSearch, a.acReplace, a.acSearchNext})
-        pumLangs->addAction(x);
+    pumLangs = NewItemsMenu(this, a);
     vstLangs->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vstLangs, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         UpdateActions();
         pumLangs->popup(vstLangs->viewport()->mapToGlobal(pos));
     });
-    // Every command changes what the others may do.
-    for (QAction *x : FItems->Actions->findChildren<QAction *>())
-        connect(x, &QAction::triggered, this, [this] { UpdateActions(); }, Qt::QueuedConnection);
-    connect(miEdit, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
 }
